The place of a field on the record form is written down several times: once for the blank form, once for showing a record, once for entry, and again when an entered value is redrawn. Moving a field or changing its width means finding every copy, and a missed one leaves underscores, value and cursor in different places with nothing to warn about it. State each record field's line and column once, and let the blank form, the shown record and the entry fields all follow from it. The screens, hints, cursor positions and key handling must stay exactly as they are.

The form's geometry is spread over four pieces of code. show_blank_form draws underscores at literal lines and columns, show_record draws the values at the same literals, the kFields table holds a line and a column for each entry field, and check_field repeats some of those numbers when it redraws what was typed. They agree today, but only because each copy was written with the same numbers.

The date shows this best. Line 6, column 18 stands in show_blank_form, in show_record, in the kFields row for lib_date_month and in the date branch of check_field. The rows for the day and the year add columns 21 and 24, which are simply column 18 plus the width of "mm/" and of "mm/dd/". If the date moved to column 20 and one of these were forgotten, the program would still compile, and the cursor would sit off the digits it edits.

Widths are repeated as well. show_blank_form asks for 5 underscores for the number, 6 for the volume, 45 for a usage line and 16 for a key word. These are the lengths of the record fields themselves, and lib_record already knows them through its Field constants. A literal count in the drawing code is a second statement of the record layout.

I want one table, kForm, that lists the fields of the record that the form shows, in form order, each with its line and column. It has fifteen rows: number, date, size, location, box, volume, six usage lines and three key words. That it has as many rows as kFields is a coincidence. kForm has the number and the primary word, which are not entered, and one date row where kFields has three date parts.

I considered making kFields the single source, since it already has lines and columns. It does not fit, because the number and the primary word would need rows in a table whose order is the order of entry and whose index is form_.field_number. Rows that must be skipped during entry would complicate the Up, Down and wrap-around steps in check_field. A separate table for what the form shows leaves that numbering alone.

With kForm in place, a small helper, show_item, draws one field: the date through slashed_date, any other field as its stored characters. show_record becomes a loop over kForm, followed by the last-update note as before. That note is not in the table, because it is text composed from a date and it has a fixed size of 24 and an alternative blank form.

The blank form can use the same helper. A LibRecord filled with '_' gives each field exactly as many underscores as it has characters, and slashed_date turns six underscores into "__/__/__", the literal the present code shows. For lib_volume, the present line gives std::string(6, '_') at line 10, column 18 in the subdued style. The new loop takes six '_' characters from the record and shows them at the same place in the same style. Line 13, column 7 likewise keeps its 45 underscores for the second usage line. The filled record is a local, so lib_record is not touched.

For entry, each kFields row keeps its field, its hint column and its hint, and loses date_part, line and column. The place comes from item_of, which finds the kForm row whose bytes contain the entry field. For most fields that is the row of the field itself; for the month, day and year it is the row of lib_date. The date_part flag then has nothing left to say, because the row found already tells whether it is the date.

The column inside the date follows from the byte offset. Each part before the current one takes two digits and a slash, so three columns. lib_date_day begins two characters into lib_date, which is one part, so the column is 18 + 3 = 21. lib_date_year begins four characters in, two parts, and gives 24. For every other entry field the offset within its row is 0, so the column is the row's own: lib_size gives line 7, column 18, and lib_usage_3 gives line 14, column 7, as the table says now.

A lookup can fail if someone adds an entry field and forgets its row in kForm. I use at() in item_of and run the lookup over all of kFields in a static_assert. Reading past the table is not a constant expression, so such an omission stops the build. A fallback row at run time would be worse, since it would hide the mistake by drawing one field over another.

In check_field the three branches reduce to one redraw of the item that was entered. The first usage line needs care: set_primary_word has to run before that line is redrawn, because the present code calls it first and then shows both lib_usage_1 and lib_primary_word. I keep that order, so the call comes first, then the shared redraw, then the primary word. kUsageField stays the test for this case.

A typed date shows the same result. Take 7 typed for the day with the stored date 031591. The accept gives the value 7, format_digits writes "07", and put_text makes the stored date 030791. The present date branch shows "03/07/91" at line 6, column 18. In the new code item_of(lib_date_day) is the lib_date row, so show_item passes the whole date through slashed_date and shows the same text at the same place. Redrawing only the two digits of the day would also have worked, but showing the whole date is what happens now.

The cost is two or three short linear searches per entered field, each over at most fifteen rows, beside a wait for the keyboard, so caching the result is not worthwhile. The member functions keep their signatures. Browsing, the lists and the record operations call show_record and enter_record with no arguments, and they need no change.

Tests should pin down the screens, since the aim is that nothing on them moves. With a ScriptedTerminal, I would check the blank form's "__/__/__" at line 6, column 18 and 45 underscores on each of lines 12 to 17, all subdued. I would then show a record with a distinct value in every field and compare each place in the standard style. During entry, the cursor should be at columns 18, 21 and 24 of line 6 for the date parts, and entering the first usage line should still redraw the primary word on line 19.

@@ -27,32 +27,64 @@
     {"10) Alternate:", 21},
 }};
 
+// The fields of a record in their places on the form.  The blank form, a
+// record shown in it and the entry fields all take their places from here.
+struct FormItem {
+  Field field;
+  int line, column;
+};
+
+constexpr std::array<FormItem, 15> kForm = {{
+    {lib_number, 5, 18},
+    {lib_date, 6, 18},
+    {lib_size, 7, 18},
+    {lib_location, 8, 18},
+    {lib_box, 9, 18},
+    {lib_volume, 10, 18},
+    {lib_usage_1, 12, 7},
+    {lib_usage_2, 13, 7},
+    {lib_usage_3, 14, 7},
+    {lib_usage_4, 15, 7},
+    {lib_usage_5, 16, 7},
+    {lib_usage_6, 17, 7},
+    {lib_primary_word, 19, 18},
+    {lib_secondary_word, 20, 18},
+    {lib_alternate_word, 21, 18},
+}};
+
+constexpr bool is_date(const FormItem& item) { return item.field.offset == lib_date.offset; }
+
+// The item that shows `field`; for a part of the date, the whole date.
+constexpr const FormItem& item_of(Field field) {
+  std::size_t i = 0;
+  while (field.offset < kForm.at(i).field.offset || field.end() > kForm.at(i).field.end()) ++i;
+  return kForm.at(i);
+}
+
 // The fifteen entry fields in entry order.  A hint starts at hint_column;
 // fields without one leave the previous hint on the screen.
 struct EntryField {
   Field field;
-  bool date_part;
-  int line, column;
   int hint_column;
   std::string_view hint;
 };
 
 constexpr std::array<EntryField, 15> kFields = {{
-    {lib_date_month, true, 6, 18, 44, "Date (mm/dd/yy) - Created/Updated"},
-    {lib_date_day, true, 6, 21, 0, {}},
-    {lib_date_year, true, 6, 24, 0, {}},
-    {lib_size, false, 7, 18, 41, "Size: 1=1.2mb,2=360kb,3=720kb,4=1.4mb"},
-    {lib_location, false, 8, 18, 65, "Location Code"},
-    {lib_box, false, 9, 18, 60, "Box / Container ID"},
-    {lib_volume, false, 10, 18, 65, "Volume (2of4)"},
-    {lib_usage_1, false, 12, 7, 56, "Usage: MS-DOS ver 3.31"},
-    {lib_usage_2, false, 13, 7, 0, {}},
-    {lib_usage_3, false, 14, 7, 0, {}},
-    {lib_usage_4, false, 15, 7, 0, {}},
-    {lib_usage_5, false, 16, 7, 0, {}},
-    {lib_usage_6, false, 17, 7, 0, {}},
-    {lib_secondary_word, false, 20, 18, 56, "Secondary Retrival Key"},
-    {lib_alternate_word, false, 21, 18, 56, "Alternate Retrival Key"},
+    {lib_date_month, 44, "Date (mm/dd/yy) - Created/Updated"},
+    {lib_date_day, 0, {}},
+    {lib_date_year, 0, {}},
+    {lib_size, 41, "Size: 1=1.2mb,2=360kb,3=720kb,4=1.4mb"},
+    {lib_location, 65, "Location Code"},
+    {lib_box, 60, "Box / Container ID"},
+    {lib_volume, 65, "Volume (2of4)"},
+    {lib_usage_1, 56, "Usage: MS-DOS ver 3.31"},
+    {lib_usage_2, 0, {}},
+    {lib_usage_3, 0, {}},
+    {lib_usage_4, 0, {}},
+    {lib_usage_5, 0, {}},
+    {lib_usage_6, 0, {}},
+    {lib_secondary_word, 56, "Secondary Retrival Key"},
+    {lib_alternate_word, 56, "Alternate Retrival Key"},
 }};
 constexpr int kUsageField = 8;
 constexpr int kLastField = 15;
@@ -60,6 +92,17 @@
 constexpr int kHintLine = 22, kHintColumn = 40, kHintWidth = 38;
 
 const EntryField& entry_field_at(int number) { return kFields[static_cast<std::size_t>(number - 1)]; }
+
+// Every entry field has its place on the form (else this does not compile).
+static_assert([] { for (const EntryField& f : kFields) item_of(f.field); return true; }());
+
+// A date shows as mm/dd/yy, any other field as it is stored.
+void show_item(Console& console, const LibRecord& record, const FormItem& item,
+               Style style = Style::standard) {
+  const std::string_view bytes = record.get(item.field);
+  console.show(is_date(item) ? slashed_date(bytes) : std::string(bytes),
+               Show{item.line, item.column, -1, style});
+}
 
 }  // namespace
 
@@ -71,28 +114,13 @@
 
 // The empty fields; the last-update note is left as it is.
 void Maintenance::show_blank_form() {
-  const Style dim = Style::subdued;
-  console_.show(std::string(5, '_'), Show{5, 18, -1, dim});
-  console_.show("__/__/__", Show{6, 18, -1, dim});
-  console_.show("_", Show{7, 18, -1, dim});
-  console_.show(std::string(5, '_'), Show{8, 18, -1, dim});
-  console_.show(std::string(5, '_'), Show{9, 18, -1, dim});
-  console_.show(std::string(6, '_'), Show{10, 18, -1, dim});
-  for (int line = 12; line <= 17; ++line) console_.show(std::string(45, '_'), Show{line, 7, -1, dim});
-  for (int line = 19; line <= 21; ++line) console_.show(std::string(16, '_'), Show{line, 18, -1, dim});
+  LibRecord blank;
+  blank.fill('_');
+  for (const FormItem& item : kForm) show_item(console_, blank, item, Style::subdued);
 }
 
 void Maintenance::show_record() {
-  console_.show(lib_record.get(lib_number), Show{5, 18});
-  console_.show(slashed_date(lib_record.get(lib_date)), Show{6, 18});
-  console_.show(lib_record.get(lib_size), Show{7, 18});
-  console_.show(lib_record.get(lib_location), Show{8, 18});
-  console_.show(lib_record.get(lib_box), Show{9, 18});
-  console_.show(lib_record.get(lib_volume), Show{10, 18});
-  for (int n = 1; n <= 6; ++n) console_.show(lib_record.get(lib_usage_line(n)), Show{11 + n, 7});
-  console_.show(lib_record.get(lib_primary_word), Show{19, 18});
-  console_.show(lib_record.get(lib_secondary_word), Show{20, 18});
-  console_.show(lib_record.get(lib_alternate_word), Show{21, 18});
+  for (const FormItem& item : kForm) show_item(console_, lib_record, item);
   if (lib_record.number(lib_last_update) > 0)
     console_.show("Last Updated on " + slashed_date(lib_record.get(lib_last_update)),
                   Show{21, 54, 24, Style::subdued});
@@ -114,9 +142,12 @@
   const EntryField& f = entry_field_at(form_.field_number);
   form_.entry.assign(lib_record.get(f.field));
   if (!f.hint.empty()) show_hint(f.hint_column, f.hint);
-  const Accept at{f.line, f.column, Style::standard, true};
+  const FormItem& item = item_of(f.field);
+  // Each date part before this one takes two digits and a slash.
+  const int parts_before = static_cast<int>(f.field.offset - item.field.offset) / 2;
+  const Accept at{item.line, item.column + 3 * parts_before, Style::standard, true};
   AcceptResult r;
-  if (f.date_part) {
+  if (is_date(item)) {
     unsigned long value = parse_digits(form_.entry);
     r = checked(console_.accept_number(value, 2, at));
     format_digits(form_.entry.data(), 2, value);
@@ -130,15 +161,9 @@
 void Maintenance::check_field() {
   const EntryField& f = entry_field_at(form_.field_number);
   lib_record.put_text(f.field, form_.entry);
-  if (f.date_part) {
-    console_.show(slashed_date(lib_record.get(lib_date)), Show{6, 18});
-  } else if (form_.field_number == kUsageField) {
-    set_primary_word();
-    console_.show(lib_record.get(lib_usage_1), Show{12, 7});
-    console_.show(lib_record.get(lib_primary_word), Show{19, 18});
-  } else {
-    console_.show(lib_record.get(f.field), Show{f.line, f.column});
-  }
+  if (form_.field_number == kUsageField) set_primary_word();
+  show_item(console_, lib_record, item_of(f.field));
+  if (form_.field_number == kUsageField) show_item(console_, lib_record, item_of(lib_primary_word));
   if (key_code == KeyCode::up) --form_.field_number;
   if (key_code == KeyCode::down) ++form_.field_number;
   if (key_code == KeyCode::home) form_.field_number = 1;
